The message box tests leave most of the behaviour unchecked. Among the scripted requests, the text is compared for the first one alone, and no notice is requested. The real box is opened once, by a confirmation answered with Cancel, so a box that always returned Cancel would pass. Please check the text of every scripted request and include notices with the usual button and with a given one. For real boxes, cover a confirmation accepted with OK, and the Escape key on a confirmation whose default is OK, on a failure and on a notice. Keep the existing checks at least as strict.

The scripted test makes four calls, asserts that four requests arrive, and compares each one with a row of `Expected`. A row holds the kind, title, buttons, default button and escape button, but no text. The text is checked once, after the loop, for `r[0]`. If `Warning` or `Confirm` passed on the wrong text, this test would still succeed.

`Information` is missing from the calls altogether. I know from its declaration that it has one button, Ok unless another is given, and that this button is both the default and the escape button. The optional button comes before the title in its argument list, so it is easy to confuse with the other functions. I want one call that relies on the default and one that passes `QMessageBox::Close`.

The second weakness is in `RealBoxCarriesTheRequest`. It opens one box, a `Confirm` with Cancel as the default, and clicks Cancel. The expected return value is therefore the same as both the default button and the escape button. Code that ignored the click and always returned Cancel would pass, and so would code that returned the default button. Only an answer that differs from the default can tell these cases apart.

For the scripted part, I extend the existing table instead of writing separate assertions. The text becomes the last member of `Expected`, so the order of the other columns stays as it is. The loop compares `r[i].text` with the row and prints the index on failure, like its other checks. The single check of `r[0].text` is then covered by row 0, which expects "Cannot connect" as before.

Two notices bring the number of requests to six, so the asserted size, the loop bound and the comment about the indexes all have to move together. The assertion still comes before any indexing, which matters because a shorter list would otherwise be read past its end. The comment above the rows also needs a sentence about `Information`, since it explains the button sets of the other functions.

A concrete case is `Information(nullptr, "Done", QMessageBox::Close)`. Under the present lines nothing makes this call, so any result goes unnoticed. Under the new lines it is request 5, and it must have kind `MessageKind::Information`, the usual title, Close as its only button, Close as default and escape, and the text "Done". Request 4, with the text "Saved", expects Ok in those three button columns.

For the real box, repeating the timer lambda in every case would copy the most delicate part of the test. I move it into a helper, `ShowRealBox`, which takes the call that opens the box and the button to press, and returns a `SeenBox` with what was read from the box and the answer. Calling `Show` with hand-built requests would also work, but it would skip the convenience functions that the windows use, so each row calls `Confirm`, `Failure` or `Information` directly.

The timer must still be started before the call, because the call blocks in the modal box's event loop and only that loop can run the lambda. I use a local `QTimer` rather than the static `singleShot`. The lambda captures the local result by reference, and a timer that is destroyed with the function cannot fire later into a result that no longer exists. That could otherwise happen if a call returned without ever entering an event loop.

Escape needs a real key event, because calling a button's `click` would say nothing about which button Escape stands for. The helper sends a `QKeyEvent` for `Qt::Key_Escape` to the box when the button to press is `QMessageBox::NoButton`. That value is free for this meaning, since no box has such a button to click. The local name `escape` in the table makes those rows readable.

The most telling example is `Confirm(nullptr, "Reset?", true)` answered with Escape. The present real-box test never opens that box. Under the new lines it must offer Ok and Cancel, have Ok as its default, and return Cancel. If Escape were wired to the default button, the answer would be Ok and the row would fail. The row that clicks Ok while Cancel is the default covers the opposite mistake.

A box that stays open would block the test program, because the call that opened it would not return. That can happen if the requested button is missing or if Escape has no effect. After the key or the click, the helper therefore checks whether the box is still visible, records a failure and ends it with `done`. The case of no active message box keeps the `ASSERT_NE` it has today.

The existing checks have to survive the rewrite. The number of buttons is still compared, now next to `standardButtons()`, so an extra custom button would be noticed as well as a wrong standard one. The default is read through `standardButton(box->defaultButton())`, which gives a value that can be compared with the table directly. This also makes the cast to `QAbstractButton` unnecessary.

The title check needs some care. The real-box rows compare with `DesktopMessageBox::DefaultTitle()`, and on its own that would accept any title the function returned. The scripted test already spells the expected title out in `title`, so it now also checks that `DefaultTitle()` equals it. Together the two tests fix the window title to the same literal as before.

I leave `About` out, because it is described as the platform's own box and its buttons are not stated, so a row for it would rest on a guess. I also do not compare the icon with the kind, since none of the existing checks settle that mapping. What the tests should pin down is the request as sent, the box as displayed, and the button that comes back. The new headers are `<functional>` for the helper's argument and `<QKeyEvent>` for the Escape key.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -31,61 +33,131 @@
     DesktopMessageBox::Confirm(nullptr, QStringLiteral("Reset?"));
     DesktopMessageBox::Confirm(nullptr, QStringLiteral("Quit?"), true,
                                QStringLiteral("Halvane Media - Invitation Error"));
+    DesktopMessageBox::Information(nullptr, QStringLiteral("Saved"));
+    DesktopMessageBox::Information(nullptr, QStringLiteral("Done"), QMessageBox::Close);
     const QList<MessageBoxRequest>& r = boxes.Requests();
-    // A wrong count ends the test here, because the loop and the last check index r[0] to r[3].
-    ASSERT_EQ(r.size(), 4);
+    // A wrong count ends the test here, because the loop indexes r[0] to r[5].
+    ASSERT_EQ(r.size(), 6);
     struct Expected {
         MessageKind kind;
         QString title;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton escapeButton;
+        QString text;
     };
     const QString title = QStringLiteral("Halvane Media");
     // Failure offers Close alone and Warning offers Ok alone, so that one button is also the
     // default and the escape button. Confirm offers Ok and Cancel with Cancel as the default;
     // passing true moves the default to Ok, while escape stays on Cancel. The fourth argument
-    // replaces the usual title.
+    // replaces the usual title. Information offers one button, Ok unless another is given, which
+    // is the default and the escape button too.
     const Expected expected[] = {
-        {MessageKind::Critical, title, QMessageBox::Close, QMessageBox::Close, QMessageBox::Close},
-        {MessageKind::Warning, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {MessageKind::Critical, title, QMessageBox::Close, QMessageBox::Close, QMessageBox::Close,
+         QStringLiteral("Cannot connect")},
+        {MessageKind::Warning, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         QStringLiteral("Name too short")},
         {MessageKind::Question, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-         QMessageBox::Cancel},
+         QMessageBox::Cancel, QStringLiteral("Reset?")},
         {MessageKind::Question, QStringLiteral("Halvane Media - Invitation Error"),
-         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
-    };
-    for (int i = 0; i < 4; ++i) {
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+         QStringLiteral("Quit?")},
+        {MessageKind::Information, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         QStringLiteral("Saved")},
+        {MessageKind::Information, title, QMessageBox::Close, QMessageBox::Close,
+         QMessageBox::Close, QStringLiteral("Done")},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[i].text, expected[i].text) << i;
         EXPECT_EQ(r[i].kind, expected[i].kind) << i;
         EXPECT_EQ(r[i].title, expected[i].title) << i;
         EXPECT_EQ(r[i].buttons, expected[i].buttons) << i;
         EXPECT_EQ(r[i].defaultButton, expected[i].defaultButton) << i;
         EXPECT_EQ(r[i].escapeButton, expected[i].escapeButton) << i;
     }
-    EXPECT_EQ(r[0].text, QStringLiteral("Cannot connect"));
-}
-
-// Without an answerer the real box is shown: its title, buttons and default.
-TEST(DesktopMessageBoxes, RealBoxCarriesTheRequest) {
-    QString seenTitle;
-    bool cancelIsDefault = false;
-    int seenButtons = 0;
-    // The timer is set before Confirm, which blocks in the modal box's own event loop. That loop
-    // runs this lambda, which reads the box and then clicks Cancel; without the click Confirm
-    // would not return.
-    QTimer::singleShot(0, [&] {
+    // The real boxes below are compared with DefaultTitle(), so its value is settled here.
+    EXPECT_EQ(DesktopMessageBox::DefaultTitle(), title);
+}
+
+// What a real box showed, and the button its caller got back.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// The timer is started before `show`, which blocks in the modal box's own event loop. That loop
+// runs the lambda, which reads the box and then closes it: with a click on `press`, or with the
+// Escape key when `press` is NoButton.
+SeenBox ShowRealBox(const std::function<QMessageBox::StandardButton()>& show,
+                    QMessageBox::StandardButton press) {
+    SeenBox seen;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenButtons = static_cast<int>(box->buttons().size());
-        // The two getters return different pointer types, so both buttons are compared as
-        // QAbstractButton.
-        cancelIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->click();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        if (press == QMessageBox::NoButton) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &key);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        }
+        // A box left open would keep `show` from returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not close";
+            box->done(QMessageBox::NoButton);
+        }
     });
-    EXPECT_EQ(DesktopMessageBox::Confirm(nullptr, QStringLiteral("Reset?")), QMessageBox::Cancel);
-    EXPECT_EQ(seenTitle, QStringLiteral("Halvane Media"));
-    EXPECT_EQ(seenButtons, 2);
-    EXPECT_TRUE(cancelIsDefault);
+    closer.start(0);
+    seen.answer = show();
+    return seen;
+}
+
+// Without an answerer the real box is shown: its title, text, buttons and default. The answer is
+// the button that closed it, and Escape stands for Cancel even when Ok is the default.
+TEST(DesktopMessageBoxes, RealBoxCarriesTheRequest) {
+    const QString text = QStringLiteral("Reset?");
+    const auto confirm = [&] { return DesktopMessageBox::Confirm(nullptr, text); };
+    const auto confirmOk = [&] { return DesktopMessageBox::Confirm(nullptr, text, true); };
+    const auto failure = [&] { return DesktopMessageBox::Failure(nullptr, text); };
+    const auto notice = [&] {
+        return DesktopMessageBox::Information(nullptr, text, QMessageBox::Close);
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButton escape = QMessageBox::NoButton;
+    struct Row {
+        std::function<QMessageBox::StandardButton()> show;
+        QMessageBox::StandardButtons buttons;
+        int buttonCount;
+        QMessageBox::StandardButton defaultButton, press, answer;
+    };
+    const Row rows[] = {
+        {confirm, okCancel, 2, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+        {confirm, okCancel, 2, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok},
+        {confirmOk, okCancel, 2, QMessageBox::Ok, escape, QMessageBox::Cancel},
+        {failure, QMessageBox::Close, 1, QMessageBox::Close, escape, QMessageBox::Close},
+        {notice, QMessageBox::Close, 1, QMessageBox::Close, escape, QMessageBox::Close},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        const SeenBox seen = ShowRealBox(row.show, row.press);
+        EXPECT_EQ(seen.title, DesktopMessageBox::DefaultTitle()) << i;
+        EXPECT_EQ(seen.text, text) << i;
+        EXPECT_EQ(seen.buttons, row.buttons) << i;
+        EXPECT_EQ(seen.buttonCount, row.buttonCount) << i;
+        EXPECT_EQ(seen.defaultButton, row.defaultButton) << i;
+        EXPECT_EQ(seen.answer, row.answer) << i;
+        ++i;
+    }
 }
 
 // Each interval is read at full length, then with a divisor of 1000: ProbeLimit goes from 5000 to
